The identity tests check that a token without desk access is refused by a plain session query, but they do not try to open a watch with it. A watch is the other way to the desk's data, so a mistake there would go unseen. Please have the tests also show that a new watch is refused, without delivering a single event, for restricted accounts, after a logout and after an idle token has lapsed. The lapsed token should be refused by the session query too. A failure should say which of the two got through.

The tests for restricted accounts and for logout end with the same question: does the desk service still accept this token? Both answer it with one GetDeskSession call that has to come back as UNAUTHENTICATED. That covers unary access, but DeskService also has Watch, a stream that delivers events to whoever holds it open. Nothing in these two places opens a watch with a token that ought to be refused.

The lapse test has a different gap. It waits until an open watch ends, and checks that a resync came and that the final status is UNAUTHENTICATED. It then goes straight on to stopping the server. So it shows that the running watch is closed, but not that the lapsed token is useless afterwards. A service that closed the stream and still accepted the token for the next call would pass.

Take the account that needs enrolment. Under the present lines its token goes to GetDeskSession, the code is UNAUTHENTICATED, which is 16, and the row passes. Suppose the service opened a watch for that same token and sent it a resync. The row would still pass, because no watch is attempted. With the new check, the watch stays open until its context's deadline, the status is DEADLINE_EXCEEDED, which is 4, and the comparison fails with the text "Watch ended with status 4 after 1 events", provided the resync is the only event.

The status alone is not enough for the watch. A service could send its first event and only then look at the token, ending the stream with 16. The status would look right although the client had already received something. So I want the number of events as well, and it has to be 0. In that example the text reads "Watch ended with status 16 after 1 events", which points straight at the order of the two steps in the service.

watchUntilEnd already reads a watch to its end and returns the status, so I prefer to extend it rather than write a second read loop. Its sawResync output cannot stand in for a count: it is false when no event came, but also when the first event was of some other kind. An optional events pointer, last in the parameter list and null by default, gives the exact number. The existing calls keep compiling and behave as before, because the counter is touched only when a pointer is given. It adds to the caller's value, so the caller starts it at 0, much as callers already start sawResync at false.

The two refusals belong together, so I put them in one helper, deskAccessLeft, which takes the client and the token. Repeating a call, a watch and a count in three tests would bury what each test is about. The helper returns a QString that is empty when both are refused and otherwise names the one that was not. I choose that over a bool because QCOMPARE then prints the reason, and over QCOMPARE inside the helper because that macro returns from the function it stands in, so the calling test would carry on after a failure.

The choice of context matters. watchContext has a deadline far beyond what any test keeps a watch open, which suits a watch that is meant to stay open. Here the watch is meant to be refused, and if it were accepted, the helper would sit there for that whole time. DeskdClient::context carries a deadline of a few seconds, the same that the unary call gets. That is ample for a refusal and keeps a failing run short. The call and the watch each need a context of their own, since a ClientContext serves a single call, and I move the remark that says so from the logout test into the helper.

No existing check gets weaker. In the restricted-account and logout tests the helper makes the same GetDeskSession call with the same token and demands the same UNAUTHENTICATED, and only then goes on to the watch. The logout test still makes its checks on the watch that was open during the logout; the new one is a second watch, started afterwards. In the lapse test both the call and the watch are additional, and they go to the short-lived server, because client there belongs to it. They have to run before shortLived.stop(), or they would fail with a connection error instead of a refusal.

One assumption remains: that the service checks the token for Watch in the same way as for GetDeskSession, before it sends anything. That is probably so, since a watch already ends with UNAUTHENTICATED when its token lapses or is logged out, but it should be confirmed by running the three tests against the real server.

What the tests pin down afterwards is one rule in three situations: a token that is restricted, logged out or lapsed gets 16 from the session query, and gets 16 and 0 events from a new watch. I leave the other methods of the desk service out of the helper, as the session query stands for unary calls and the watch is the stream that had no such check.

@@ -17,14 +17,18 @@
 
 // Reads the watch's events until it ends and returns its status; the first event must be a resync.
 // `opened`, when given, is set on the first event, or at the end of a watch that had none.
+// `events`, when given, goes up by one for each event, so callers start it at 0.
 grpc::Status watchUntilEnd(care::v1::DeskService::Stub &desk, grpc::ClientContext &context, bool *sawResync,
-                           std::promise<void> *opened = nullptr) {
+                           std::promise<void> *opened = nullptr, int *events = nullptr) {
   // Read blocks until an event comes and returns false once the stream has ended; only then does
   // Finish give the status the service ended the watch with.
   auto reader = desk.Watch(&context, care::v1::DeskWatchRequest());
   care::v1::DeskEvent event;
   bool first = true;
   while (reader->Read(&event)) {
+    if (events) {
+      ++*events;
+    }
     // Only the first event writes sawResync. A watch without events leaves it as the caller set
     // it, so callers start it at false.
     if (first) {
@@ -43,6 +47,34 @@
     opened->set_value();
   }
   return reader->Finish();
+}
+
+// What the desk still allows a token that it has to refuse. Empty when a call and a new watch both
+// end with UNAUTHENTICATED and the watch delivers no event; else the one that did not, and how it
+// ended.
+QString deskAccessLeft(const DeskdClient &client, const std::string &token) {
+  const auto desk = client.desk();
+  care::v1::DeskSession session;
+  const auto callContext = DeskdClient::context(token);
+  const grpc::Status call =
+      desk->GetDeskSession(callContext.get(), care::v1::GetDeskSessionRequest(), &session);
+  if (call.error_code() != grpc::StatusCode::UNAUTHENTICATED) {
+    return QStringLiteral("GetDeskSession ended with status %1").arg(static_cast<int>(call.error_code()));
+  }
+
+  // A ClientContext serves a single call, hence a new one for the same token. It is not a
+  // watchContext: a watch that opens after all should end within seconds, by the deadline.
+  const auto refusedContext = DeskdClient::context(token);
+  bool sawResync = false;
+  int events = 0;
+  const grpc::Status watch = watchUntilEnd(*desk, *refusedContext, &sawResync, nullptr, &events);
+  // The events count too: a watch that sends something first and is refused then has told too much.
+  if (watch.error_code() != grpc::StatusCode::UNAUTHENTICATED || events != 0) {
+    return QStringLiteral("Watch ended with status %1 after %2 events")
+        .arg(static_cast<int>(watch.error_code()))
+        .arg(events);
+  }
+  return QString();
 }
 
 } // namespace
@@ -140,11 +172,7 @@
     // and not about a missing one.
     QVERIFY(!response.token().empty());
 
-    care::v1::DeskSession session;
-    const auto ctx = DeskdClient::context(response.token());
-    QCOMPARE(
-        client.desk()->GetDeskSession(ctx.get(), care::v1::GetDeskSessionRequest(), &session).error_code(),
-        grpc::StatusCode::UNAUTHENTICATED);
+    QCOMPARE(deskAccessLeft(client, response.token()), QString());
   }
 
   void logoutEndsTokenAndOpenWatch() {
@@ -175,10 +203,8 @@
     // Tells an end by logout from one by the context's deadline, which would give
     // DEADLINE_EXCEEDED.
     QCOMPARE(watchStatus.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-    // A ClientContext serves a single call, hence a new one for the same token.
-    auto after = DeskdClient::context(token);
-    QCOMPARE(desk->GetDeskSession(after.get(), care::v1::GetDeskSessionRequest(), &session).error_code(),
-             grpc::StatusCode::UNAUTHENTICATED);
+    // The open watch has ended; the token must not open another one either.
+    QCOMPARE(deskAccessLeft(client, token), QString());
   }
 
   void repeatedFailuresLockTheAccount() {
@@ -307,6 +333,8 @@
     const grpc::Status status = watchUntilEnd(*desk, *watchContext, &sawResync);
     QVERIFY(sawResync);
     QCOMPARE(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    // The lapse ends the token itself and not just the watch that was open on it.
+    QCOMPARE(deskAccessLeft(client, token), QString());
     // cleanupTestCase stops only the shared server, so this one is stopped and checked here.
     QVERIFY2(shortLived.stop(), qPrintable(shortLived.error()));
   }
